In the long form of a .dir table, a record whose long description cannot be shown looks exactly like a record that has none, although the reason is known. A sysop therefore overlooks damaged descriptions. Such a record should say, in its LongDescription field, that the description is not shown, and give the reason when there is one. The names should still line up in a table where this happens. Long listings scroll by, so a note after the last record should count these descriptions and list their record numbers, at most ten of them. The JSON output should stay as it is.

A looked-up long description arrives with one of three states: `kNone`, when the record points nowhere, `kShown`, when its lines were read, and `kUnshown`, when the record points at a description that the store does not hold whole. For the last state the structure also carries `why`, a sentence about what stands in the way. The long table uses none of that. `ShownLines` returns `nullptr` for any state other than `kShown`, and it does the same for a shown description without lines.

`WriteBlocks` only asks whether `ShownLines` gives it something. When it does not, the block simply ends after the record's fields. A record with a broken pointer and a record that never had a long description therefore produce the same text, and the person reading the table has no hint that anything is wrong. The JSON side does make the distinction, because `LongDescriptionJson` returns null for `kUnshown` and an array, possibly empty, for the other states.

Take record 3 with state `kUnshown` and `why` set to "record 12 is past the end". Today `ShownLines` compares the state with `kShown`, finds them different and returns `nullptr`, so no `LongDescription` line is written at all. Under the new lines, `DescriptionCells` returns one cell for that record. With a name width of 15, the block ends with two blanks, `LongDescription`, two more blanks and "(not shown: record 12 is past the end)".

I put the message in the `LongDescription` field instead of a line of its own, because that is where a reader looks for the text and because `WriteFieldLine` already aligns it. The parentheses mark it as the viewer's remark. A real description could in theory contain the same words, but the closing note settles any doubt, since it lists a record only when its state is `kUnshown`.

The simplest alternative is to let `ShownLines` return a pointer to a vector that holds the reason. That does not fit its shape, because it points into the caller's data and no such vector exists there. So I split it in two. `DescriptionOf` does the lookup by index and returns `nullptr` when nothing was looked up. `DescriptionCells` turns a description into cells that are ready to print, and returns an empty vector when there is nothing to say.

`DescriptionCells` switches over the three states, which keeps the rules in one place. `kNone` gives no cell, `kShown` gives each line through `TableText`, and `kUnshown` gives the single cell from `UnshownCell`. A shown description without lines still gives no cell, so its block ends after the fields as it does now. Empty lines inside a description remain empty cells, and they still go to `WriteFieldLine` one by one under the first.

The reason goes through `TableText` as well. It is the program's own sentence, but it can contain the name of the store, and the other strings from a description that reach the table are escaped in the same way. If `why` is empty, the cell is just "(not shown)", so that a state set without a reason does not leave a dangling colon.

The width of the name column has to follow. `AnyLinesShown` is asked before the first block, so that one record with lines makes room for the name `LongDescription` in every block. If it kept looking only at lines, a table whose only description is unshown could start with a width below 15. `name_width - name.size()` in `WriteFieldLine` is an unsigned subtraction, so it would wrap and try to write an enormous number of blanks.

For that reason the check becomes `AnyDescriptionCells` and asks the same `DescriptionCells` that the blocks print from. Whatever leads to a `LongDescription` line also widens the column, and the two cannot drift apart. It does build the cells once more than necessary, but it stops at the first record that has any, so I accept that in return for a single rule. A visible side effect is that the fields in a table with an unshown description can be padded further than they are today.

One line inside one block is easy to miss in a file of a thousand records, so the blocks also end with a note. `WriteBlocks` collects the file's record numbers, `span.first_record + index`, for the records whose state is `kUnshown`, and `WriteUnshownNote` prints them after the last block. For record 3 alone it reads "Note: 1 long description not shown: record 3." For records 3 and 7 it reads "Note: 2 long descriptions not shown: records 3, 7." When the list is empty, it writes nothing, not even the blank line before it.

The note needs a limit, because a store that is missing or badly cut can leave most records without their descriptions. `kMostNoted` is 10, and the numbers beyond that are only counted. With twelve unshown descriptions, the note begins with the count 12, lists the first ten numbers and ends with "and 2 more." The full detail is still in the blocks themselves, so nothing is lost by the cut.

I leave the JSON output alone. A script can already tell null from an empty array, and putting a string with the reason in place of null would change the type of a member that scripts may rely on. I only record that decision in a comment in `LongDescriptionJson`. `WriteJson` does use `DescriptionOf` now, so both outputs find a record's description by the same lookup. The member is still left out when there was no lookup, and `at()` still throws when an entry is missing.

The command passes `kLong` to `WriteTable` for its long option, so no signature has to change for the sysop to get this. What remains to be checked is whether the command also reports the reasons by some other route, such as the error stream. If it does, the sysop would read a reason twice, which is harmless but could be tidied there later. Any check of a whole long listing with an unshown description would also have to expect the new lines, and that too should be confirmed.

A test should pin down a two-record span with one shown and one unshown description: the lines of the first, the reason in the second, and the note with the right number. A second case should have only an unshown description, since that exercises the width. I would also cover an empty `why`, a span whose `first_record` is 1200, where index 0 must be reported as record 1200, and the step from ten to eleven unshown descriptions. A span with only `kNone` should end without a note.

@@ -4,7 +4,9 @@
  * and add `first_record` to get the number they print. WriteTable writes a heading, then chooses
  * between blocks, columns and file-listing lines by the record kind and the form. The two column
  * layouts gather their rows before they write one, since a column's width depends on every cell in
- * it. WriteJson likewise builds the whole array first and prints it at the end.
+ * it. WriteJson likewise builds the whole array first and prints it at the end. WriteBlocks
+ * prints as it goes, but collects the numbers of the records whose long description is not shown,
+ * for a note after the last block.
  */
 #include "view/view_report.h"
 
@@ -60,23 +62,48 @@
 
 constexpr std::string_view kLongDescription = "LongDescription";
 
-// The lines of record `index`'s long description, when they were read.
-const std::vector<std::string>* ShownLines(const RecordSpan& span, int64_t index) {
+// The most record numbers that the note after the blocks lists. A store that is missing or cut
+// short can leave hundreds of records without their descriptions.
+constexpr size_t kMostNoted = 10;
+
+// Record `index`'s long description, or nullptr when none were looked up.
+const LongDescription* DescriptionOf(const RecordSpan& span, int64_t index) {
   if (span.long_descriptions == nullptr) return nullptr;
   // The list is indexed like `bytes`, not by the file's record numbers, and needs an entry for
   // every whole record: at() throws when one is missing.
-  const LongDescription& description = span.long_descriptions->at(static_cast<size_t>(index));
-  if (description.state != LongDescription::State::kShown || description.lines.empty()) {
-    return nullptr;
-  }
-  return &description.lines;
-}
-
-// Asked before the first block is written, so that one record with lines widens the name column of
-// them all.
-bool AnyLinesShown(const RecordSpan& span) {
-  for (int64_t index = 0; index < WholeRecords(span); ++index) {
-    if (ShownLines(span, index)) return true;
+  return &span.long_descriptions->at(static_cast<size_t>(index));
+}
+
+// What stands in place of the lines of a description that the store does not hold whole. The
+// reason can carry the store's name, so it is escaped like any other text.
+std::string UnshownCell(const LongDescription& description) {
+  if (description.why.empty()) return "(not shown)";
+  return "(not shown: " + TableText(description.why) + ")";
+}
+
+// The cells a block shows for a long description, one per line of output: its lines, or the reason
+// why they are not shown. Empty when there is nothing to say.
+std::vector<std::string> DescriptionCells(const LongDescription* description) {
+  std::vector<std::string> cells;
+  if (description == nullptr) return cells;
+  switch (description->state) {
+    case LongDescription::State::kNone:
+      break;
+    case LongDescription::State::kShown:
+      for (const std::string& line : description->lines) cells.push_back(TableText(line));
+      break;
+    case LongDescription::State::kUnshown:
+      cells.push_back(UnshownCell(*description));
+      break;
+  }
+  return cells;
+}
+
+// Asked before the first block is written, so that one record with such cells widens the name
+// column of them all.
+bool AnyDescriptionCells(const RecordSpan& span) {
+  for (int64_t index = 0; index < WholeRecords(span); ++index) {
+    if (!DescriptionCells(DescriptionOf(span, index)).empty()) return true;
   }
   return false;
 }
@@ -92,8 +119,25 @@
   out << cell << '\n';
 }
 
+// The line after the last block that tells which records' long descriptions are not shown, since
+// one reason among many blocks is easily missed. `records` holds the file's record numbers.
+void WriteUnshownNote(std::ostream& out, const std::vector<int64_t>& records) {
+  if (records.empty()) return;
+  const char* plural = records.size() == 1 ? "" : "s";
+  out << "\nNote: " << records.size() << " long description" << plural << " not shown: record"
+      << plural << ' ';
+  const size_t listed = std::min(records.size(), kMostNoted);
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) out << ", ";
+    out << records[i];
+  }
+  if (listed < records.size()) out << " and " << records.size() - listed << " more";
+  out << ".\n";
+}
+
 void WriteBlocks(std::ostream& out, const RecordSpan& span) {
-  const bool long_lines = AnyLinesShown(span);
+  const bool long_lines = AnyDescriptionCells(span);
+  std::vector<int64_t> unshown;
   for (int64_t index = 0; index < WholeRecords(span); ++index) {
     const std::vector<FieldValue> fields = Decode(span, index);
     size_t name_width = long_lines ? kLongDescription.size() : 0;
@@ -103,17 +147,20 @@
     for (const FieldValue& field : fields) {
       WriteFieldLine(out, field.name, CellText(field), name_width);
     }
-    if (const std::vector<std::string>* lines = ShownLines(span, index)) {
-      // The lines after the first stand in the value column, under it.
-      std::string_view name = kLongDescription;
-      for (const std::string& line : *lines) {
-        WriteFieldLine(out, name, TableText(line), name_width);
-        // An empty name is padded over the full width, so with a width of 15 later lines start
-        // after 2 + 15 + 2 = 19 blanks, right under the first.
-        name = "";
-      }
-    }
-  }
+    const LongDescription* description = DescriptionOf(span, index);
+    // The lines after the first stand in the value column, under it.
+    std::string_view name = kLongDescription;
+    for (const std::string& cell : DescriptionCells(description)) {
+      WriteFieldLine(out, name, cell, name_width);
+      // An empty name is padded over the full width, so with a width of 15 later lines start
+      // after 2 + 15 + 2 = 19 blanks, right under the first.
+      name = "";
+    }
+    if (description != nullptr && description->state == LongDescription::State::kUnshown) {
+      unshown.push_back(span.first_record + index);
+    }
+  }
+  WriteUnshownNote(out, unshown);
 }
 
 // One table row: the record number, then the cells; numbers right-aligned, texts left.
@@ -195,6 +242,8 @@
 }
 
 Json LongDescriptionJson(const LongDescription& description) {
+  // Null alone, without `why`: a string in its place would change the member's type for scripts.
+  // The long form of the table gives the reason.
   if (description.state == LongDescription::State::kUnshown) return nullptr;
   // A description without lines stays an empty array, which a script can tell from the null above.
   Json lines = Json::array();
@@ -246,9 +295,8 @@
     Json record = JsonObject(span.first_record + index, Decode(span, index));
     // Without a lookup the member is left out of every record; with one, every record has it, be
     // it lines, [] or null.
-    if (span.long_descriptions != nullptr) {
-      record[std::string(kLongDescription)] =
-          LongDescriptionJson(span.long_descriptions->at(static_cast<size_t>(index)));
+    if (const LongDescription* description = DescriptionOf(span, index)) {
+      record[std::string(kLongDescription)] = LongDescriptionJson(*description);
     }
     records.push_back(std::move(record));
   }
